Loading and saving both go to the first registered format whose extension matches, even when that entry has no function for the job. If one format reads an extension and another, registered separately, writes it, the second is ignored and the user gets an error although a suitable function is registered. The built-in qml entry, which has no saver, shows the problem. Let loading use the first matching format that can load, and saving the first matching format that can save. Existing error texts, and results for extensions registered once, must stay as they are.

Both loadCatalog and saveCatalog begin with findFormat, which walks the registry and returns the first entry whose extension equals the requested format. It compares nothing else. The callers check afterwards whether that entry has a loader or a saver, and if the pointer is null they report an error and return false. By then the choice of entry is final, so a later entry with the same extension is never considered, even if it has exactly the function that is missing.

The registry clearly allows incomplete entries. The comment on the built-in qml entry says that it has no saver, and both catalogue functions have a branch for the missing function. The registry also accepts several entries for one extension, because findFormat documents that the earlier one wins. The two allowances do not work together: an entry that supplies only the missing half of an extension is accepted at registration and then has no effect.

Take a second format for "qml" with a null loader, a valid saver, the file type TranslationSource and priority -1. The built-in qml entry probably has priority -1 as well, and equal priorities keep registration order, so the second entry lands behind it. Today saveCatalog with "qml" gets the built-in entry, finds no saver, reports "Cannot save qml files" and returns false. With the new lookup the built-in entry is skipped for saving, the second entry's saver is called, and its result is returned.

Priority does not offer a way out. If the same format is registered with priority -2, it is inserted before the first TranslationSource entry with a higher priority. The ts entry has that file type and priority -1 and is registered before qml, so the new entry ends up ahead of both. Saving "qml" then works, but loadCatalog now finds the entry with the null loader first, reports "No loader for format qml found" and returns false. Whichever order is chosen, one direction is lost unless the new format also repeats the existing loader.

The cause is that one lookup answers two questions: whether the extension is known at all, and which function should do the work. I separate them. findLoader returns the first non-null loader for the extension, findSaver returns the first non-null saver, and isKnownFormat is consulted when no function was found, to choose between the two error messages.

I considered merging entries inside registerCatalogFormat, so that a second format would fill the null pointers of the first. That would change what registeredCatalogFormats returns, and tests iterate over that list and take its first three entries. It would also leave open which description and priority the merged entry should carry. Keeping the entries separate and choosing at lookup time leaves registration and its ordering alone.

Another possibility is to try the next loader when the first one returns false. I do not want that. The first loader may already have consumed part of the device, appended messages to the catalogue or reported an error, so a second attempt would start from an unknown state. A false result from a loader does not tell whether this file failed or the format lacks the ability. The choice therefore depends on the function pointer alone, and at most one loader or saver is called, with the same arguments as now.

For an extension with a single entry, the outcome is the same as before. If its function exists, it is the first match and is called. If its function is null, the search finds nothing, isKnownFormat returns true, and the message is still "No loader for format %1 found" or "Cannot save %1 files". If the extension is not registered, isKnownFormat returns false, and the text is still "Unknown format %1 for file %2" when loading and "Unknown format %1" when saving. The extension comparison also stays an exact QString comparison, so "QM" and "qm" remain different names.

With several entries, the first one still wins whenever it has the wanted function. Results change only where an earlier match lacks the function and a later match has it, and today that situation always ends in an error. A caller that saves "qm" or "ts" through the built-in entries therefore keeps its saver. If two matching entries both lack the function, the search returns null and the error is the same as for one such entry.

I return the function pointer by value instead of a pointer to the entry. The callers need nothing else from the CatalogFormat, and this way they hold no pointer into the list while the loader or saver runs. findLoader and findSaver are nearly identical, and a template over a pointer to member could unite them. Two short functions with concrete return types are easier to read here, and CatalogFormat has just these two operations. isKnownFormat uses std::any_of, which needs the algorithm header.

Some comments have to follow. The introduction at the top says that an error is reported when the format lacks the function, which must now refer to all formats registered for the extension. The comment on the qml entry says flatly that such files cannot be saved, and that holds only until another format supplies a saver. The ordering comment in registerCatalogFormat should also say what the order decides, because one extension may now take its loader and its saver from different entries.

A test should register two formats under one otherwise unused extension, the first with only a loader and the second with only a saver, and check that loadCatalog and saveCatalog each reach the right function. The same pair in reverse order should behave identically. A third case should give both entries a saver and confirm that the earlier one is called, also when it returns false. Finally, two entries that both lack a loader should still produce "No loader for format %1 found" with the extension filled in, and an unregistered name should still produce the unknown format message. Since the registry is process-wide, these tests should use extensions of their own.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of catalogue formats and sends each load or save to the format whose
  * extension matches. The built-in qm, ts and qml formats are registered by a static initialiser in
  * this file. registerCatalogFormat keeps the formats of each file type ordered by priority.
- * loadCatalog and saveCatalog look up the format, call its loader or saver with the catalogue's
- * error sink, and report an error when the format is unknown or lacks that function.
+ * loadCatalog and saveCatalog each use the first format of the extension that has the function they
+ * need, so one format can load an extension and another can save it. They call that function with
+ * the catalogue's error sink, and report an error when the extension is unknown or none of its
+ * formats has the function.
  */
 #include "translationcatalog.h"
 
@@ -13,6 +15,8 @@
 #include "qmwriter.h"
 #include "tswriter.h"
 #include "userfeedbackinterface.h"
+
+#include <algorithm>
 
 namespace Lexora {
 
@@ -26,13 +30,32 @@
     return formats;
 }
 
-const CatalogFormat *findFormat(const QString &format)
+// Tells an extension whose formats lack the wanted function from one that is not registered.
+bool isKnownFormat(const QString &format)
 {
-    // The first match wins: among several formats with one extension, the one earlier in the list
-    // is used.
+    const QList<CatalogFormat> &formats = formatRegistry();
+    return std::any_of(formats.cbegin(), formats.cend(), [&format](const CatalogFormat &candidate) {
+        return candidate.extension == format;
+    });
+}
+
+// The first loader wins: among several formats with one extension, the earliest one in the list
+// that has a loader is used. A format without a loader leaves loading to the later ones.
+CatalogFormat::Loader findLoader(const QString &format)
+{
     for (const CatalogFormat &candidate : formatRegistry()) {
-        if (candidate.extension == format)
-            return &candidate;
+        if (candidate.extension == format && candidate.loader)
+            return candidate.loader;
+    }
+    return nullptr;
+}
+
+// The same for savers; the result may belong to another format than the loader does.
+CatalogFormat::Saver findSaver(const QString &format)
+{
+    for (const CatalogFormat &candidate : formatRegistry()) {
+        if (candidate.extension == format && candidate.saver)
+            return candidate.saver;
     }
     return nullptr;
 }
@@ -52,7 +75,8 @@
                                                 &saveTs,
                                                 CatalogFileType::TranslationSource,
                                                 -1 });
-    // The qml entry has no saver, so saveCatalog reports that such files cannot be saved.
+    // The qml entry has no saver, so saveCatalog reports that such files cannot be saved, unless
+    // another format registered for the same extension has one.
     TranslationCatalog::registerCatalogFormat({ QStringLiteral("qml"),
                                                 "Compiled Qt translations",
                                                 &loadQml,
@@ -74,7 +98,8 @@
     QList<CatalogFormat> &formats = formatRegistry();
     // The new format goes before the first format of its file type with a higher priority,
     // otherwise at the end; equal priorities keep registration order, so a second -1 format lands
-    // behind earlier ones.
+    // behind earlier ones. Where formats share an extension, the list order decides whose loader
+    // and whose saver is used.
     for (auto it = formats.begin(); it != formats.end(); ++it) {
         if (it->fileType == format.fileType && it->priority > format.priority) {
             formats.insert(it, format);
@@ -95,25 +120,23 @@
                                      const QString &fileName,
                                      const QString &format)
 {
-    if (const CatalogFormat *entry = findFormat(format)) {
-        if (entry->loader)
-            return entry->loader(*this, device, fileName, m_errorSink);
+    if (const CatalogFormat::Loader loader = findLoader(format))
+        return loader(*this, device, fileName, m_errorSink);
+    if (isKnownFormat(format))
         reportError(QStringLiteral("No loader for format %1 found").arg(format));
-        return false;
-    }
-    reportError(QStringLiteral("Unknown format %1 for file %2").arg(format, fileName));
+    else
+        reportError(QStringLiteral("Unknown format %1 for file %2").arg(format, fileName));
     return false;
 }
 
 bool TranslationCatalog::saveCatalog(QIODevice &device, const QString &format) const
 {
-    if (const CatalogFormat *entry = findFormat(format)) {
-        if (entry->saver)
-            return entry->saver(*this, device, m_errorSink);
+    if (const CatalogFormat::Saver saver = findSaver(format))
+        return saver(*this, device, m_errorSink);
+    if (isKnownFormat(format))
         reportError(QStringLiteral("Cannot save %1 files").arg(format));
-        return false;
-    }
-    reportError(QStringLiteral("Unknown format %1").arg(format));
+    else
+        reportError(QStringLiteral("Unknown format %1").arg(format));
     return false;
 }
 
